The position, width, height and line width setters of a label object let a NaN straight through their limits. The record then holds a coordinate, size or thickness that is not a number, and it spreads into everything later computed from that record. For a line, a NaN line width also ruins the height or width that carries its thickness.

A NaN passed to any of these five setters should leave the object's geometry as it was, while still counting as a change request, as an out-of-range alignment does. Ordinary numbers and infinities must give the same results as today.

These five setters exist to keep a record's geometry within limits, and they do so with plain < and > comparisons. That works for every ordered float. A NaN compares false against everything, so none of the limits applies to it. SetX evaluates value < MinPosition, gets false and stores value, which is the NaN itself. SetY does the same.

SetWidth and SetHeight have two checks each, one against MaxExtent and one against MinExtent, and a NaN passes both. SetLineWidth checks MaxExtent and MinLineWidth with the same outcome. It then does further damage when Type is otLine, because it passes LineWidth on to SetHeight or SetWidth. One bad argument therefore spoils two fields of the line.

The setters are the only validation that object values get, so nothing later is likely to catch this. The arrange command computes a new X from another object's X and the two widths, so a single NaN in a reference object carries over to each object aligned with it. The drawing code turns the rotated width and height into pixel sizes, and converting a NaN to an integer there is probably undefined behaviour. Whether a label file or script can currently deliver a NaN depends on how the readers parse numbers, which still has to be checked. The setters should hold their limits either way.

The first question is what to store instead. Mapping NaN to the lower limit would be easy, for example by reversing a comparison, but it would move an object to -5 or shrink it to 1 on the strength of a value that says nothing. Keeping the current value is kinder to the user's label. It also has a precedent in this class: an alignment outside 0 to 2 is ignored and still counts as a change request. I follow that precedent, so Changed() still runs when a NaN is refused.

Since SetX and SetY share one rule, and SetWidth and SetHeight share another, I put the rules into two local functions, ClampPosition and ClampExtent. Each takes the current field value and returns it when std::isnan(value) is true. Otherwise each applies the same limits as before. ClampExtent also takes isThickness, because the only difference between the width and height setters is the orientation at which the extent is a line's thickness. That decision stays in the setters, next to the comment that explains it. The check needs <cmath>, which joins the standard includes.

SetLineWidth needs different treatment. If it merely kept the old LineWidth and carried on, it would still call SetHeight or SetWidth with that old number. On a line whose height has been set directly to something other than LineWidth, a refused argument would then overwrite the height. So for a NaN it calls Changed() and returns before it touches anything. Its limits and the way it feeds the thickness stay as they are for all other values.

Take a rectangle with width 20 that receives SetWidth(NaN). Today value > MaxExtent is false and value < MinExtent is false, so Width becomes NaN. With the new code ClampExtent returns the current 20 and Width stays 20. Now take a horizontal line with LineWidth 0.5 and height 0.5 that receives SetLineWidth(NaN). Today both LineWidth and Height end up as NaN. With the new code both remain 0.5.

Ordinary values must not shift. A width of 600 still becomes 500, a rectangle's 0.3 still becomes 1, and a vertical line's width of 0.3 stays 0.3. Infinities are ordered, so they need no special case: an infinite width is still cut to 500, and a negative infinite position still becomes -5. A positive infinite position is stored as it is today, because positions have no upper limit, and inventing one would be a separate decision about the documented range.

One consequence deserves a mention. Keeping the current value means keeping whatever the field holds, and a record that has just been constructed holds 0 for its width, height and line width. A NaN given to such a record leaves that 0 in place instead of raising it to a minimum. I accept this, because a refused argument should have no effect on the geometry. A NaN copied directly into the fields, past the setters, would likewise survive a second NaN, but any real number passed to the setter replaces it.

A test should give each of the five setters a NaN after a known good value, then check that the value is unchanged and that the record is marked modified. For SetLineWidth it should use a line in both orientations, and include one whose thickness was set directly to a number other than LineWidth, so that it pins the early return. The existing clamp checks should pass as they stand, since the comparisons for real numbers keep their bounds and their order.

@@ -12,6 +12,7 @@
 #include "platform/gui/stdctrls/Image.h"
 
 #include <cctype>
+#include <cmath>
 
 // Replaceable; SetFont tests it before calling, so an empty function leaves a completed font
 // ending in ESC with no name after it.
@@ -26,6 +27,27 @@
 constexpr float MinExtent = 1.0f;
 constexpr float MinLineWidth = 0.1f;
 
+// NaN compares false with every limit, so the comparisons alone would let it into the record. Both
+// functions answer `current` for it: the field keeps its value, as Alignment does in SetAlignment.
+float ClampPosition(float value, float current)
+{
+    if (std::isnan(value))
+        return current;
+    return value < MinPosition ? MinPosition : value;
+}
+
+// `isThickness` spares a line's thickness from the floor of MinExtent.
+float ClampExtent(float value, float current, bool isThickness)
+{
+    if (std::isnan(value))
+        return current;
+    if (value > MaxExtent)
+        return MaxExtent;
+    if (value < MinExtent && !isThickness)
+        return MinExtent;
+    return value;
+}
+
 } // namespace
 
 void ObjectProperties::Changed()
@@ -37,42 +59,40 @@
 
 void ObjectProperties::SetX(float value)
 {
-    X = value < MinPosition ? MinPosition : value;
+    X = ClampPosition(value, X);
     Changed();
 }
 
 void ObjectProperties::SetY(float value)
 {
-    Y = value < MinPosition ? MinPosition : value;
+    Y = ClampPosition(value, Y);
     Changed();
 }
 
 void ObjectProperties::SetWidth(float value)
 {
-    if (value > MaxExtent)
-        value = MaxExtent;
     // A vertical line's width is its thickness: 0.3 stays 0.3 there, while a rectangle's 0.3
     // becomes 1.
     const bool isThickness = Type == otLine && Orientation == 1;
-    if (value < MinExtent && !isThickness)
-        value = MinExtent;
-    Width = value;
+    Width = ClampExtent(value, Width, isThickness);
     Changed();
 }
 
 void ObjectProperties::SetHeight(float value)
 {
-    if (value > MaxExtent)
-        value = MaxExtent;
     const bool isThickness = Type == otLine && Orientation == 0;
-    if (value < MinExtent && !isThickness)
-        value = MinExtent;
-    Height = value;
+    Height = ClampExtent(value, Height, isThickness);
     Changed();
 }
 
 void ObjectProperties::SetLineWidth(float value)
 {
+    // Returns before the thickness is fed on: a line whose height was set to 2 directly keeps that
+    // 2 instead of taking the old LineWidth.
+    if (std::isnan(value)) {
+        Changed();
+        return;
+    }
     if (value > MaxExtent)
         value = MaxExtent;
     if (value < MinLineWidth)
